AddMissingTable, AddMissingColumns and FixMissingColumns assume that each view item names a separate, valid column. An item without a keyword yields a nameless column, a repeated item is attempted twice, and an item whose category part differs from the table's name never matches its existing column. FixMissingColumns also deletes an old column when its replacement could not be added, so entered data is lost. Repair should want each named column once, recognise existing columns by column name, keep such data, and return counts of what really happened. A category whose items name no column should give -3. Results for well-formed views must stay the same.

The three repair functions share one front door, RepairChecks, which validates the table and the default value and then hands over the list from GetCategoryItems exactly as the view stores it. Everything behind that point treats the list as a list of columns, although it is only a list of item names. The step from item name to column name is done separately in FillEmptyTable, AddMissingColumns and FixMissingColumns, and each of them calls _GetKeywordFromItemName without looking at its result.

That result matters. The function clears the keyword first and leaves it empty when the name has no usable dot, so an item such as "title" ends in AddColumn with an empty text. In AddMissingColumns this is worse than a single odd column. The presence test compares full item names, and a nameless column is unlikely ever to equal "title", so a second repair of the same table probably tries to add it again.

Repeated items are the second hole. AddMissingColumns takes the item names once, before the loop, so a second occurrence of a missing item is still judged missing and goes to AddColumn again. FixMissingColumns has a renamed vector that stops the second rename, but it still tries to add the second column. Whether the table refuses that name or accepts a twin is up to AddColumn, and neither outcome is one the repair should ask for.

The third hole is the match by full item name. If the view files "_Other.x" under the category of a table that already has x, the comparison fails even though the new column would be called x as well. AddMissingColumns then asks for x a second time. FixMissingColumns treats the existing x as a leftover and gives the new column the default value. The column's name is what decides whether a column is there, so that is what I should compare.

The most serious problem is in FixMissingColumns. It renames the old column to a temporary name, adds the new one, and skips to the next item when col is negative. After the loop every old column is removed regardless. A refused addition therefore costs the depositor the cells of that column. A refusal is probably rare, but a table that ignores case and holds both "a" and "A" looks like a plausible way to get one, because only the first of the two is renamed.

The returned numbers have the same blind spot. FillEmptyTable returns the length of the item list, and FixMissingColumns returns that length less oldColumns. Both are right only if every item became a column. CategoryState.cpp stores the result of FixMissingColumns in a variable called added, so a number that describes the plan rather than the table is misleading there.

I want to settle the first three points in one place, and RepairChecks is the natural one. It can turn the items into column names, drop the empty ones, and drop those already taken without regard to case, which is how the repair code compares names anyway. Its signature is fixed by the header, but the out parameter is a Names list and can carry column names as well as item names. I call it viewColumns in the definitions, so that nobody mistakes it for item names. FindNoCase has to be defined ahead of RepairChecks for this, and it moves as it stands.

The alternative is to test the keyword and keep a set of seen names in each of the three loops. That repeats the same rule three times, and the next repair function would have to remember it again. Filtering inside GetCategoryItems would be wrong for a different reason: it is a public query that Completeness.cpp also uses, and its callers should go on getting the view's items as they are. The rule belongs to the repair, since only the repair makes columns out of items.

With column names in hand, AddMissingColumns compares them with GetColumnNames instead of GetItemNames. The names taken before the loop are sufficient, because no view column comes twice. For an item whose category part is the table's own name this should give the same answer as before, since BuildItemObjListTable forms the full name from the category and the column name in the same way.

In FixMissingColumns the distinct names mean that an old column is matched at most once, so the renamed vector loses its purpose. A vector of the same size marks the old columns to keep instead. When AddColumn refuses and there is an old column, I give that column its former name back and mark it, and the removal loop passes over it. The kept column then stands before the new ones rather than at its place in view order. I accept that, because order can be repaired later and lost cells cannot. Aborting the whole repair on the first refusal would leave temporary names and half a set of new columns behind, which is harder to recover from.

Take an empty table whose category lists "_Sample.id", "_Sample.id" and "title". At present FillEmptyTable calls AddColumn with "id", "id" and an empty text, and it returns 3 whatever the table made of them. Afterwards RepairChecks delivers the single name id, one column is requested and, once it is added, the result is 1. If the category lists only "title", RepairChecks finds no column name and returns -3, so the table is not touched.

Now take a table with one column a holding the cells 1 and 2, a view with the single item for a, and a table that refuses the new column. The present code renames a to erase_column_0, continues, removes the column at position 0 and returns 1 - 1, which is 0. The caller sees an unremarkable result and the table has lost its only column. With the new behaviour a gets its name back, stays with its two cells, and the result is again 0, this time because the number of columns really is unchanged.

For well-formed views the arithmetic has to come out as before. FillEmptyTable runs only on a table without columns, so GetNumColumns afterwards equals the number of items when all were added. In FixMissingColumns, GetNumColumns less oldColumns equals the former difference once every new column is in and every old one is gone; with three view items and old columns b and x that is 1, as the comment says. It remains the change in the column count and can still be negative when a table has more columns than the view.

Tests should pin both sides. CifViewObjTest.cpp already expects 2 from AddMissingTable on an empty table and 0 from AddMissingColumns on a complete one, and both must hold. New cases need a small view with a repeated item, an item without a keyword and an item filed under a foreign category part, checking the column names, the cells and the returned number. A repeated AddMissingColumns on such a table should give 0. The refusal path needs a table that rejects a name, and I still have to check which names AddColumn rejects before choosing that table.

@@ -674,31 +674,59 @@
 
 // ---------------------------------------------------------------- table repair
 
-int CifViewObj::RepairChecks(ISTable* table, const CifString& defaultValue, Names*& viewItems) {
+namespace {
+
+// Gives the first position that matches, or -1.
+int FindNoCase(ReVarCifArray<CifString>& names, const char* name) {
+    for (unsigned i = 0; i < names.Length(); ++i) {
+        if (SameNoCase(names[i], name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// Hands over the names of the columns that the view wants for the table, in view order. They are
+// the keywords of the category's items and not the full item names.
+int CifViewObj::RepairChecks(ISTable* table, const CifString& defaultValue, Names*& viewColumns) {
     // Cleared first, so that callers can hand the pointer to a unique_ptr before they look at the
     // result.
-    viewItems = nullptr;
+    viewColumns = nullptr;
     if (!Named(table)) {
         return -1;
     }
     // An empty default is refused with -2 before the view is consulted. The other codes are -1 for
-    // a missing or unnamed table and -3 for a category without view items; after 0 the list is
-    // never null.
+    // a missing or unnamed table and -3 for a category without view items that name a column;
+    // after 0 the list is never null.
     if (defaultValue.Length() == 0) {
         return -2;
     }
-    viewItems = GetCategoryItems(table->GetName());
-    return viewItems == nullptr ? -3 : 0;
-}
-
-// One column per view item, in view order, and one row of defaults.
-int CifViewObj::FillEmptyTable(ISTable* table, Names& viewItems, const CifString& defaultValue) {
+    std::unique_ptr<Names> viewItems(GetCategoryItems(table->GetName()));
+    if (viewItems == nullptr) {
+        return -3;
+    }
+    auto names = std::make_unique<Names>();
+    for (unsigned i = 0; i < viewItems->Length(); ++i) {
+        CifString keyword;
+        _GetKeywordFromItemName(keyword, (*viewItems)[i].Text());
+        // An item without a keyword, such as "title" or "_Entry.", cannot have a column, and an
+        // item listed twice has only one. The first place in the view counts.
+        if (keyword.Length() > 0 && FindNoCase(*names, keyword.Text()) < 0) {
+            names->Add(keyword);
+        }
+    }
+    viewColumns = NonEmpty(names.release());
+    return viewColumns == nullptr ? -3 : 0;
+}
+
+// The view's columns, in view order, and one row of defaults. Gives the number of columns made.
+int CifViewObj::FillEmptyTable(ISTable* table, Names& viewColumns, const CifString& defaultValue) {
     // Called only for a table without columns, so the view's order becomes the order of the
     // columns.
-    for (unsigned i = 0; i < viewItems.Length(); ++i) {
-        CifString keyword;
-        _GetKeywordFromItemName(keyword, viewItems[i].Text());
-        table->AddColumn(keyword.Text());
+    for (unsigned i = 0; i < viewColumns.Length(); ++i) {
+        table->AddColumn(viewColumns[i].Text());
     }
     // Added once the columns exist; the loop below then addresses its cells as row 0.
     table->AddRow();
@@ -707,7 +735,8 @@
     for (int c = 0; c < table->GetNumColumns(); ++c) {
         table->UpdateCell(value, c, 0);
     }
-    return static_cast<int>(viewItems.Length());
+    // The table had no columns before, so all that it has now were made here.
+    return table->GetNumColumns();
 }
 
 namespace {
@@ -721,29 +750,19 @@
     return values;
 }
 
-// Gives the first position that matches, or -1.
-int FindNoCase(ReVarCifArray<CifString>& names, const char* name) {
-    for (unsigned i = 0; i < names.Length(); ++i) {
-        if (SameNoCase(names[i], name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
 } // namespace
 
-// Acts only on a table without columns and returns the number of view items. A table that has
+// Acts only on a table without columns and returns the number of columns made. A table that has
 // columns already is left as it is and gives 0, and negative results come from RepairChecks.
 int CifViewObj::AddMissingTable(ISTable* table, CifString defaultValue) {
     Names* found = nullptr;
     const int check = RepairChecks(table, defaultValue, found);
     // Takes over the list before the result is examined, so it is released on every return.
-    std::unique_ptr<Names> viewItems(found);
+    std::unique_ptr<Names> viewColumns(found);
     if (check < 0) {
         return check;
     }
-    return table->GetNumColumns() == 0 ? FillEmptyTable(table, *viewItems, defaultValue) : 0;
+    return table->GetNumColumns() == 0 ? FillEmptyTable(table, *viewColumns, defaultValue) : 0;
 }
 
 // Adds what is missing behind the existing columns and leaves their order and cells alone.
@@ -751,25 +770,23 @@
 int CifViewObj::AddMissingColumns(ISTable* table, CifString defaultValue) {
     Names* found = nullptr;
     const int check = RepairChecks(table, defaultValue, found);
-    std::unique_ptr<Names> viewItems(found);
+    std::unique_ptr<Names> viewColumns(found);
     if (check < 0) {
         return check;
     }
     if (table->GetNumColumns() == 0) {
-        return FillEmptyTable(table, *viewItems, defaultValue);
-    }
-    // Full item names are compared with the view's names, while new columns are created under the
-    // keyword after the dot.
-    std::unique_ptr<Names> itemNames(table->GetItemNames());
+        return FillEmptyTable(table, *viewColumns, defaultValue);
+    }
+    // The names from before the first addition are enough, since no view column comes twice.
+    std::unique_ptr<Names> columnNames(table->GetColumnNames());
     const int rows = RowCount(table);
     int added = 0;
-    for (unsigned i = 0; i < viewItems->Length(); ++i) {
-        if (FindNoCase(*itemNames, (*viewItems)[i].Text()) >= 0) {
+    for (unsigned i = 0; i < viewColumns->Length(); ++i) {
+        const char* name = (*viewColumns)[i].Text();
+        if (FindNoCase(*columnNames, name) >= 0) {
             continue;
         }
-        CifString keyword;
-        _GetKeywordFromItemName(keyword, (*viewItems)[i].Text());
-        const int col = table->AddColumn(keyword.Text());
+        const int col = table->AddColumn(name);
         // A column that could not be added is neither filled nor counted.
         if (col < 0) {
             continue;
@@ -784,41 +801,43 @@
 }
 
 // Builds a complete new set of columns in view order behind the old ones, copies over the cells of
-// columns that existed, and then removes all the old ones. With old columns b, x and view items a,
-// b, c, the table ends as a, b, c: b keeps its cells, a and c hold the default, and x is gone with
-// its data.
+// columns that existed, and then removes the old ones. With old columns b, x and view items a, b,
+// c, the table ends as a, b, c: b keeps its cells, a and c hold the default, and x is gone with
+// its data. An old column stays, ahead of the new ones, only when the table refuses the column
+// that should take over its cells.
 int CifViewObj::FixMissingColumns(ISTable* table, CifString defaultValue) {
     Names* found = nullptr;
     const int check = RepairChecks(table, defaultValue, found);
-    std::unique_ptr<Names> viewItems(found);
+    std::unique_ptr<Names> viewColumns(found);
     if (check < 0) {
         return check;
     }
     if (table->GetNumColumns() == 0) {
-        return FillEmptyTable(table, *viewItems, defaultValue);
+        return FillEmptyTable(table, *viewColumns, defaultValue);
     }
     // Names and column count are taken before the table changes. New columns come behind the old
     // ones, so positions below oldColumns go on meaning the old columns throughout the loop.
-    std::unique_ptr<Names> itemNames(table->GetItemNames());
     std::unique_ptr<Names> oldNames(table->GetColumnNames());
     const int oldColumns = table->GetNumColumns();
     const int rows = RowCount(table);
-    // Marks old columns that already have a temporary name, since oldNames still holds the former
-    // name and a second rename would look for a column no longer called that.
-    std::vector<bool> renamed(static_cast<size_t>(oldColumns), false);
-    for (unsigned i = 0; i < viewItems->Length(); ++i) {
-        const int old = FindNoCase(*itemNames, (*viewItems)[i].Text());
-        if (old >= 0 && !renamed[old]) {
+    // Marks old columns that must not be removed, because no new column holds their cells.
+    std::vector<bool> kept(static_cast<size_t>(oldColumns), false);
+    for (unsigned i = 0; i < viewColumns->Length(); ++i) {
+        const char* name = (*viewColumns)[i].Text();
+        // No view column comes twice, so an old column is matched at most once.
+        const int old = FindNoCase(*oldNames, name);
+        // The position in the temporary name keeps the names of several renamed columns apart.
+        const std::string erased = "erase_column_" + std::to_string(i);
+        if (old >= 0) {
             // Frees the old column's name for the new column.
-            const std::string erased = "erase_column_" + std::to_string(i);
-            // The item's position in the temporary name keeps the names of several renamed columns
-            // apart.
             table->RenameColumn((*oldNames)[old].Text(), erased.c_str());
-            renamed[old] = true;
-        }
-        CifString keyword;
-        _GetKeywordFromItemName(keyword, (*viewItems)[i].Text());
-        const int col = table->AddColumn(keyword.Text());
+        }
+        const int col = table->AddColumn(name);
+        if (col < 0 && old >= 0) {
+            // The old column gets its name back and stays with its cells.
+            table->RenameColumn(erased.c_str(), (*oldNames)[old].Text());
+            kept[old] = true;
+        }
         if (col < 0 || rows == 0) {
             continue;
         }
@@ -837,10 +856,13 @@
     // behind it forward. Going upwards would skip every second old column and reach into the new
     // ones.
     for (int c = oldColumns - 1; c >= 0; --c) {
-        table->RemoveColumn(c);
-    }
-    // The change in the number of columns: 3 view items against 2 old columns give 1.
-    return static_cast<int>(viewItems->Length()) - oldColumns;
+        if (!kept[c]) {
+            table->RemoveColumn(c);
+        }
+    }
+    // The change in the number of columns: 3 view items against 2 old columns give 1. It is read
+    // from the table, so columns that were refused or kept are accounted for.
+    return table->GetNumColumns() - oldColumns;
 }
 
 // ---------------------------------------------------------------- private helpers
